The villain's smoke puffs, flashes and toxic hole pictures each repeat the same set-up by hand. A sprite is created on another sprite's layer from its sheet and then positioned. Puffs are given position, rotation and scale call by call, and whole-pixel coordinates are cast to int32_t and back to float at each use. Two kinds of puff also spell out the same "fade over the second half of life, then go" timing as three related numbers. Please state these shared steps once, so that what differs between the effects is easy to see. Positions, timings and the sequence of random draws must stay as they are.

The effects here are short lists of setter and Fx_ calls, and most of those calls are shared set-up rather than anything particular to the effect. NewOutwardPuff, BulletPuffs and KrallSmoke each call Position, Rotation and Scale on a fresh smoke sprite. ShowFlash and both halves of ShowToxicHole each call NewFrameSprite with the layer number and the sheet of a given sprite, then Position. A reader has to compare these blocks call by call to learn where they really differ.

The whole-pixel handling is the noisiest part. BulletPuffs and KrallSmoke compute px and py as int32_t, then cast them back to float for Position and again for Fx_MoveTo. The intent is simply that a puff starts on a whole pixel and drifts straight up or down from there, but four casts per puff hide that. I want the truncation to have a name and to happen once per coordinate.

So I add four small helpers in the anonymous namespace, next to NewSmoke. WholePixel truncates a float and returns a float. NewFrameAt makes a sprite showing one frame, on the layer and from the sheet of another sprite, at a point. PlacePuff sets position, rotation and scale. FadeAway takes half of a puff's life and schedules both the alpha fade and the removal from it.

The tempting alternative is one larger function that creates a smoke puff and places it at the same time. I reject it because of the random draws. NewSmoke draws the frame number with Rand(1, 4) first, and in BulletPuffs the x offset, the y offset and the rotation are drawn after it, in that order. If the coordinates became arguments of the creating function, they would be drawn before the frame, and two Rand calls in one argument list would have no fixed order between them. With a seeded generator that would change which puffs appear.

PlacePuff therefore works on a sprite that already exists. In BulletPuffs px and py stay separate statements, and the PlacePuff call contains a single draw, Rand(1, 360), so the order remains frame, x, y, rotation, and then s. In KrallSmoke the only draw after the frame is Rand(10, 300) for the rotation, and it is also the only draw in its call.

WholePixel keeps the cast through int32_t instead of using std::trunc. Both truncate towards zero, but std::trunc can return negative zero for a value such as -0.5, whereas the integer round trip gives plain zero. The difference would hardly ever matter, but keeping the same conversion means I do not have to argue about it. The later offsets, py + 10 and py - 150, now happen in float instead of int32_t, and they are exact for whole numbers of the size of screen coordinates.

Take a bullet at _X 500.5 and _Y 300.25, with draws of -3 and 7. Today px is static_cast<int32_t>(497.5), which is 497, and py is 307. The puff is positioned at (497, 307) and Fx_MoveTo aims at (497, 317). With the helper, WholePixel returns 497.0f and 307.0f, and the target is again (497, 317).

The villain's smoke works the same way. With the villain at _X 600.5 and _Y 200.25, the two puffs start at x 570 and x 630, both at y 125, and rise to y -25. Under the new lines px is 570.0f for i = -1 and 630.0f for i = 1, py is 125.0f, and py - 150 is -25.0f. The rise still lasts 1000 ms and the growth to full scale still lasts 500 ms.

FadeAway covers the case where a puff is opaque for the first half of its life and fades through the second. KrallSmoke has Fx_AlphaFade(0.0f, 500, 500) followed by Fx_AutoRemove(1000), which becomes FadeAway(*puff, 500). The outward puffs of the villain's death use 1000, 1000 and 2000, which become FadeAway(*puff, 1000). The removal time is now derived from the fade, so the two cannot drift apart when someone retunes one of them.

I do not stretch FadeAway to fit everything. In BulletPuffs the fade starts at the random s and runs for 500 ms while removal comes at 500, so the timing is a different one. There, Fx_ScaleTo and Fx_MoveTo also stand between the fade and the removal. I use the helper only where the two calls are already adjacent, so the order in which effects are handed to a sprite does not change, and a puff with another effect between those calls keeps its own calls.

One order does change: RGB(BLACK) now follows Scale instead of preceding it, in both NewOutwardPuff and BulletPuffs. One sets a colour and the other a scale, so they are almost certainly independent. I leave the colour out of PlacePuff because the smoke in KrallSmoke is not blackened, and a colour parameter would bring back the very noise I am removing. Similarly, NewFrameAt does not set blend or colour: the flash and the warp are both Blend(4) but in different colours, and the hole has neither.

No caller is affected, because the signatures of KrallSmoke and KRALLDie stay as they are and the helpers are local. Existing tests already call KrallSmoke on a villain. A test for this should seed the generator and give the villain fractional coordinates. It should check that both puffs start on the truncated pixel, that the move targets lie 150 above, and that the fade and the removal keep their start times. For a bullet that runs out, comparing frame, position and rotation under a fixed seed would pin down the draw order, which is the easiest thing to break here later.

@@ -64,6 +64,35 @@
     return NewFrameSprite(layer, sheet, "KRALLSMOKE" + std::to_string(Rand(1, 4)));
 }
 
+// The coordinate cut to a whole pixel, towards zero.
+float WholePixel(float v)
+{
+    return static_cast<float>(static_cast<int32_t>(v));
+}
+
+// A new sprite at (x, y) showing one frame, on the layer and from the sheet of the sprite given.
+SpriteRef NewFrameAt(const TSprite& of, const std::string& frame, float x, float y)
+{
+    SpriteRef sprite = NewFrameSprite(LayerNumber(of), of.ImageSheet, frame);
+    sprite->Position(x, y);
+    return sprite;
+}
+
+// Places a puff already made: its frame is drawn at random before any random place or angle.
+void PlacePuff(TSprite& puff, float x, float y, int32_t angle, float scale)
+{
+    puff.Position(x, y);
+    puff.Rotation(static_cast<float>(angle));
+    puff.Scale(scale);
+}
+
+// The puff stays for half ms, fades out over as long again and is gone.
+void FadeAway(TSprite& puff, int32_t half)
+{
+    puff.Fx_AlphaFade(0.0f, half, half);
+    puff.Fx_AutoRemove(2 * half);
+}
+
 // A light flash at (x, y): yellow at first, red after redIn ms, shrinking to shrinkTo over the
 // shrink's length from shrinkFrom, gone at goneAt.
 struct TFlash {
@@ -75,8 +104,7 @@
 
 SpriteRef ShowFlash(const TSprite& of, float x, float y, const TFlash& flash)
 {
-    SpriteRef light = NewFrameSprite(LayerNumber(of), of.ImageSheet, "SPOTLIGHT");
-    light->Position(x, y);
+    SpriteRef light = NewFrameAt(of, "SPOTLIGHT", x, y);
     light->Blend(4);
     light->Color(255, 255, 0);
     light->Scale(flash.scale);
@@ -90,10 +118,8 @@
 SpriteRef NewOutwardPuff(const TSprite& of, float x, float y, int32_t a, float r, float speed, float scale)
 {
     SpriteRef puff = NewSmoke(LayerNumber(of), of.ImageSheet);
-    puff->Position(x + r * CosDegF(a), y + r * SinDegF(a));
-    puff->Rotation(static_cast<float>(a));
+    PlacePuff(*puff, x + r * CosDegF(a), y + r * SinDegF(a), a, scale);
     puff->RGB(BLACK);
-    puff->Scale(scale);
     puff->Fx_Move(speed * CosDegF(a), speed * SinDegF(a), 0, -1, 0);
     return puff;
 }
@@ -103,16 +129,14 @@
 {
     for (int32_t i = 0; i < 7; ++i) {
         SpriteRef puff = NewSmoke(LAYER_TOP_DISPLAY, bullet.ImageSheet);
-        const auto px = static_cast<int32_t>(bullet._X + Rand(-10, 10));
-        const auto py = static_cast<int32_t>(bullet._Y + Rand(-10, 20));
-        puff->Position(static_cast<float>(px), static_cast<float>(py));
-        puff->Rotation(static_cast<float>(Rand(1, 360)));
+        const float px = WholePixel(bullet._X + Rand(-10, 10));
+        const float py = WholePixel(bullet._Y + Rand(-10, 20));
+        PlacePuff(*puff, px, py, Rand(1, 360), 2.0f);
         puff->RGB(BLACK);
-        puff->Scale(2.0f);
         const int32_t s = Rand(1, 100);
         puff->Fx_AlphaFade(0.0f, 500, s);
         puff->Fx_ScaleTo(0.01f, 0.01f, 0, 0, 500 - s, s);
-        puff->Fx_MoveTo(static_cast<float>(px), static_cast<float>(py + 10), 0, 0, 500 - s, s);
+        puff->Fx_MoveTo(px, py + 10, 0, 0, 500 - s, s);
         puff->Fx_AutoRemove(500);
     }
 }
@@ -122,9 +146,7 @@
 void ShowToxicHole(const TSprite& bubble, int32_t delay)
 {
     const int32_t d = delay - 500;
-    const int32_t layer = LayerNumber(bubble);
-    SpriteRef warp = NewFrameSprite(layer, bubble.ImageSheet, "KRALLTOXICWARP");
-    warp->Position(bubble._X, bubble._Y);
+    SpriteRef warp = NewFrameAt(bubble, "KRALLTOXICWARP", bubble._X, bubble._Y);
     warp->Blend(4);
     warp->Color(0, 255, 0);
     warp->Scale(2.0f, 1.5f);
@@ -133,8 +155,7 @@
     warp->Fx_ScaleTo(4.0f, 0.01f, 0, 0, 500, d + 1000);
     warp->Fx_AutoRemove(d + 1500);
 
-    SpriteRef hole = NewFrameSprite(layer, bubble.ImageSheet, "KRALLTOXICHOLE");
-    hole->Position(bubble._X, bubble._Y);
+    SpriteRef hole = NewFrameAt(bubble, "KRALLTOXICHOLE", bubble._X, bubble._Y);
     hole->Scale(0.2f);
     hole->Fx_ScaleTo(1.2f, 1.2f, 11, 11, 500, d);
     hole->Fx_ScaleTo(0.0f, 0.0f, 2, 2, 500, d + 1500);
@@ -203,15 +224,12 @@
     if (villain._Y < 100) return 0;
     for (int32_t i = -1; i <= 1; i += 2) {
         SpriteRef puff = NewSmoke(LayerNumber(villain), villain.ImageSheet);
-        const auto px = static_cast<int32_t>(villain._X + 30 * i);
-        const auto py = static_cast<int32_t>(villain._Y - 75);
-        puff->Position(static_cast<float>(px), static_cast<float>(py));
-        puff->Rotation(static_cast<float>(Rand(10, 300)));
-        puff->Scale(0.2f);
-        puff->Fx_MoveTo(static_cast<float>(px), static_cast<float>(py - 150), 0, 0, 1000, 0);
+        const float px = WholePixel(villain._X + 30 * i);
+        const float py = WholePixel(villain._Y - 75);
+        PlacePuff(*puff, px, py, Rand(10, 300), 0.2f);
+        puff->Fx_MoveTo(px, py - 150, 0, 0, 1000, 0);
         puff->Fx_ScaleTo(1.0f, 1.0f, 0, 0, 500, 0);
-        puff->Fx_AlphaFade(0.0f, 500, 500);
-        puff->Fx_AutoRemove(1000);
+        FadeAway(*puff, 500);
     }
     return 0;
 }
@@ -322,8 +340,7 @@
 
     for (int32_t a = 0; a < 360; a += 12) {
         SpriteRef puff = NewOutwardPuff(villain, x, y, a, 120, 50, 1.5f);
-        puff->Fx_AlphaFade(0.0f, 1000, 1000);
-        puff->Fx_AutoRemove(2000);
+        FadeAway(*puff, 1000);
     }
 
     // Kill has already taken the villain off the list; everything else dies with it, unsplit.
